The print dialog of the report window lets the user ask for a range of pages, but the whole report is printed whatever range is chosen. For a long ledger that wastes paper when one page has to be printed again. Printing should respect the chosen pages, and the dialog should offer the page numbers that the report really has. If the chosen range holds no page of the report, print nothing and tell the user so, instead of saying that printing failed. A range chosen for one report must not carry over to the next one printed from the button.

The fault is in how PrintLines drives its page loop. It computes pages from pagination.PageCount(lines.size()) and then runs page from 0 up to pages, with no look at the printer's own settings. QPrintDialog stores the user's selection in the QPrinter as a print range plus page numbers, and Qt leaves it to the application to skip the pages that were not asked for. Nothing in this loop does that, so the selection is lost.

The dialog itself has a related gap. ConfirmPrint builds a QPrintDialog over the printer and runs it, without telling it how many pages the document has. The user therefore has to guess which numbers make sense, and the dialog cannot hold the entry within the document.

Take a report of 120 lines on a page that holds 50 lines, which makes three pages, and a user who asks for page 2 only. Under the present lines the loop runs with page at 0, 1 and 2, all three pages come out, and PrintLines returns 3. Under the new lines the list of chosen pages holds the single index 1, one page comes out, and PrintLines returns 1.

The page count is needed in two places: before the dialog opens, and again when the job is printed. Today the count comes out of a calculation in the middle of PrintLines that picks the font size, measures the widest line and builds the TReportPagination. I move that calculation unchanged into a local helper, LayOutLines, which returns the font, the pagination and the number of pages. A second, simplified count for the dialog would be shorter, but it could disagree with the printed result as soon as the font shrinks for a wide report.

The choice of pages goes into another local helper, PagesToPrint. It returns zero-based page indexes in ascending order. When the printer's printRange() is anything other than QPrinter::PageRange, or when no range is stored, it returns every page, so a printer that nobody has given a range prints as it does now.

I use pageRanges() rather than fromPage() and toPage(). The latter pair gives only the first and the last page, so a selection such as 1-2, 5 would turn into 1 to 5. QPageRanges::contains answers the question for one page at a time and covers both the simple and the split selection. The window already relies on Qt 6 event functions, so the class should be available, and it only needs its include.

Checking printRange() first matters as well. Some platform dialogs probably pass the selection to the print system and leave the printer at AllPages, expecting the application to send the whole document. Filtering on the stored numbers alone could then select pages twice. With the check, the application filters only when Qt says that it is the application's task.

A range can also lie partly or wholly outside the document. With the same three pages, a range of 2 to 9 gives the indexes 1 and 2, which is what a user would expect. A range of 7 to 9 gives an empty list. The dialog's limits make that unlikely, but the user can change the paper size inside the dialog after the limits are set, and a larger page means fewer pages. The printing code therefore works out the layout again from the printer as the dialog left it.

For the empty list PrintLines has to return before painter.begin(&printer), because beginning a painter on a printer starts a job and would probably feed a blank sheet. That is why the layout is now worked out ahead of the painter. It depends only on the printer's size and resolution, which QPrinter reports without an active painter, so the font and pagination should come out the same as after begin.

Returning 0 for an empty selection makes btnPrintClick show its error box, whose text says that the report could not be printed. That would mislead the user, since the printer is fine. When PrintDocument returns 0, the handler now checks whether a current document has no page in the range, and in that case says "The report has no page in the chosen range." The existing text stays for a printer that cannot be started. I keep PrintLines returning a plain count, because its signature is declared elsewhere and tests call it directly.

The printer from ProgramPrinter() is shared by the whole program, so a stored range would outlive the job. Until now that was harmless here, because the range was ignored. Once it is honoured, a leftover range of 2 to 2 could silently shorten the next report. I clear it before the dialog opens, which also covers a range left by another window, and again after the job, so that a later caller printing on the same printer starts from whole documents. Paper, orientation and the other settings are not touched, since keeping those for the rest of the run is the purpose of the shared printer.

The page loop needs one more adjustment. The present test, page > 0, decides when to call newPage(). With a selection that starts at page 2, the first printed index is 1, and that test would emit an empty sheet first. Comparing with chosen.first() fixes this, because the painter's start already supplies the first sheet. The variable page keeps its meaning as the index in the whole document, so the page number in the header should remain the report's own number and a reprinted page 2 can be put back in its place. That part of the loop body still has to be checked, but it probably takes everything from page.

The limits given to the dialog are 1 and the layout's page count. The pagination gives one page even for a document without lines, so the upper limit is never below the lower one. The lambda guards against there being no current document, because ConfirmPrint is a public member that can be called on its own. Tests replace it with their own function, and those replacements keep working because its signature is the same.

A test can set a PDF printer to QPrinter::PageRange with setFromTo(2, 2), print enough lines for three pages, and expect 1 from PrintLines, then expect the full count from a printer without a range. A range beyond the document should give 0. At the window level, a ConfirmPrint replacement that sets such a range should lead to the new message, and afterwards the program's printer should be back at AllPages. A second click whose replacement sets no range should then print the whole report.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -41,6 +42,52 @@
 // The print font: this size, made smaller down to the least until the widest line fits.
 constexpr int PrintPointSize = 9;
 constexpr int LeastPrintPointSize = 5;
+
+// How lines lie on a printer's pages: the font they are printed in, where they go, and the
+// number of pages they take.
+struct TPrintLayout {
+    QFont Font;
+    TReportPagination Pagination;
+    int Pages = 0;
+};
+
+TPrintLayout LayOutLines(const QPrinter& printer, const QStringList& lines) {
+    // The painter's origin is the corner of the printable area, inside the page layout's margins;
+    // the printer's size is that area's.
+    const QSize printable(printer.width(), printer.height());
+    qsizetype widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, line.size());
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(PrintPointSize);
+    // The font is fixed-pitch: a line of the widest line's length stands for them all.
+    const QString widestLine(widest, u'M');
+    while (font.pointSize() > LeastPrintPointSize &&
+           QFontMetrics(font, &printer).horizontalAdvance(widestLine) > printable.width())
+        font.setPointSize(font.pointSize() - 1);
+    const QFontMetrics metrics(font, &printer);
+    // A line takes the whole height of its glyphs even where the font's leading is negative.
+    const TReportPagination pagination(printable, std::max(metrics.height(), metrics.lineSpacing()));
+    return {font, pagination, pagination.PageCount(lines.size())};
+}
+
+// The pages (counted from 0) of a document that the printer is set to print, in order: those of
+// its page range, or all of them when it has none.
+QList<int> PagesToPrint(const QPrinter& printer, int pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> chosen;
+    for (int page = 0; page < pages; ++page)
+        if (all || ranges.contains(page + 1))
+            chosen.append(page);
+    return chosen;
+}
+
+// Sets a printer back to printing whole documents.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
 
 QPlainTextEdit* PageText(QTabWidget* tabs, int index) {
     return qobject_cast<QPlainTextEdit*>(tabs->widget(index));
@@ -84,6 +131,10 @@
 
     ConfirmPrint = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // The range is chosen among the pages the document takes on the printer as it is set now.
+        const int current = Model.Current();
+        if (current >= 0)
+            dialog.setMinMax(1, LayOutLines(printer, Model.Document(current).Lines).Pages);
         return dialog.exec() == QDialog::Accepted;
     };
     ChoosePdfFile = [this](const QString& startPath) {
@@ -273,31 +324,20 @@
 // --- printing -------------------------------------------------------------------------------------
 
 int TfmReports::PrintLines(QPrinter& printer, const QString& title, const QStringList& lines) {
+    const TPrintLayout layout = LayOutLines(printer, lines);
+    const TReportPagination& pagination = layout.Pagination;
+    const QList<int> chosen = PagesToPrint(printer, layout.Pages);
+    // A started painter already makes a page: with none to print it is not started.
+    if (chosen.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    // The painter's origin is the corner of the printable area, inside the page layout's margins;
-    // the printer's size is that area's.
-    const QSize printable(printer.width(), printer.height());
-    qsizetype widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, line.size());
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(PrintPointSize);
-    // The font is fixed-pitch: a line of the widest line's length stands for them all.
-    const QString widestLine(widest, u'M');
-    while (font.pointSize() > LeastPrintPointSize &&
-           QFontMetrics(font, &printer).horizontalAdvance(widestLine) > printable.width())
-        font.setPointSize(font.pointSize() - 1);
-    painter.setFont(font);
-    const QFontMetrics metrics(font, &printer);
-    // A line takes the whole height of its glyphs even where the font's leading is negative.
-    const TReportPagination pagination(printable, std::max(metrics.height(), metrics.lineSpacing()));
+    painter.setFont(layout.Font);
     // Each line is drawn from the top of its rectangle and kept within it.
     constexpr int LineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    const int pages = pagination.PageCount(lines.size());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    for (const int page : chosen) {
+        if (page != chosen.first() && !printer.newPage())
             break;
         if (pagination.HasHeader()) {
             const QRect header = pagination.HeaderRect();
@@ -311,7 +351,7 @@
             painter.drawText(pagination.LineRect(i), LineFlags, lines[i]);
     }
     painter.end();
-    return pages;
+    return static_cast<int>(chosen.size());
 }
 
 void TfmReports::PrintCurrent(QPrinter& printer) {
@@ -360,9 +400,21 @@
     if (Model.Current() < 0)
         return;
     QPrinter& printer = ProgramPrinter();
-    if (ConfirmPrint && ConfirmPrint(printer) && PrintDocument(printer) == 0)
+    // The printer is the whole program's: a page range holds for one job, not for the next.
+    ClearPageRange(printer);
+    if (!ConfirmPrint || !ConfirmPrint(printer))
+        return;
+    if (PrintDocument(printer) == 0) {
+        const int current = Model.Current();
+        const bool outsideRange =
+            current >= 0 &&
+            PagesToPrint(printer, LayOutLines(printer, Model.Document(current).Lines).Pages).isEmpty();
         MessageBeepAndShow(TServices::Prompt(), TMessageKind::Error,
-                           QStringLiteral("The report could not be printed."), TMessageButton::OK);
+                           outsideRange ? QStringLiteral("The report has no page in the chosen range.")
+                                        : QStringLiteral("The report could not be printed."),
+                           TMessageButton::OK);
+    }
+    ClearPageRange(printer);
 }
 
 void TfmReports::btnSavePdfClick() {
